The QR fuzz target fills in the screen's state field by field in C++, so it never exercises the step that reads that state from JSON. A text that is garbled there, swapped with another field or mishandled when absent goes unnoticed. The target should also pass the fuzzed fields through that reading, once per input. It should check that the kind and each text come back as they were put in. Inputs should also be able to leave out one member, which must read as empty, or as WhatsApp for the kind. Inputs starting with byte 0, 1 or 2 should leave none out.

The target assigns `d.tipo`, `d.numero`, `d.mensaje` and the other fields directly from the fuzzer's bytes, and its checks start from that finished struct. In the program, the screen's state also has a JSON form, and `leerDatosQr` turns that form into a `DatosQr`. Nothing here calls it. If it read `enlace` into `texto`, or lost a text containing an odd character, every check on the number and the encoding would still hold, because those checks never depend on that reading.

The promise to check is already precise. `leerDatosQr` reads texts as `String(valor)` and missing ones as empty, and an unknown kind becomes the default, WhatsApp. `kCamposQr` lists the six member names in the screen's order. So I can build the JSON object from the same fields, read it back, and compare each field with a known value. That is stronger than only checking that the reading does not crash.

I considered replacing `d` with the state read from JSON, so that the later checks would run on it. That would weaken them. JSON text is UTF-8, so the fields would have to be cleaned first, and `comprobarCodificacion` would stop receiving the malformed bytes it is meant to handle. I therefore leave `d` with the raw bytes and make the JSON reading a separate check, `comprobarEstado`, which runs next to the encoding check.

Inside `comprobarEstado`, each text goes through `saneado`, which writes each byte that is not UTF-8 as U+FFFD. The expected value is that cleaned text, not the raw one. For example, a number typed as the single byte FF goes into the object as the three bytes EF BF BD, and `leido.numero` must equal those three bytes. Comparing against the raw FF would demand something the JSON form cannot carry.

Missing members need a choice that the fuzzer can make, and I take it from the first byte. `datos[0] % 3` still picks the kind. The quotient `datos[0] / 3`, taken modulo seven, gives `falta`: 0 leaves nothing out, and 1 to 6 leave out the member at that position in `kCamposQr`. The values 0 to 20 cover every pairing of the three kinds with the seven choices. The alternative was to spend a second byte, but that would shift the fields of any saved input. With the quotient, the fields stay where they are, the kind is unchanged, and inputs that begin with 0, 1 or 2 put all six members into the object.

Two inputs show the difference. With a first byte of 9, the kind is WhatsApp and `falta` is 3, so the object has no `mensaje`. If the message field holds "Hola", `leido.mensaje` must be empty, while `d.mensaje` stays "Hola" for the checks that follow. With a first byte of 4, the kind is `enlace` and `falta` is 1, so `tipo` itself is absent, and `leido.tipo` must be `TipoQr::whatsapp` even though `d.tipo` is `enlace`. Under the present lines, both inputs only choose the kind, and no state is read from JSON at all.

The kind's JSON value must be the text the screen uses, so I keep the chosen `kTiposQr` entry in `opcion` and pass its `valor` along with its `tipo`. This avoids a second table of names that could drift from the first. The expected texts sit in an array in the order of `kCamposQr`, and a member that is left out has its expected text cleared in the same loop. The kind is compared as an enum value, because an empty text has no meaning of its own there.

The opening comment has to describe the first byte's second role and the new property, and `<array>` joins the includes. The check covers string values and missing members. It does not feed numbers or nested values as texts, because their expected form depends on how `String(valor)` writes them, and that would need its own expected-value logic here.

@@ -1,9 +1,12 @@
-// Any texts typed into the QR screen: the first byte picks the kind, the rest
+// Any texts typed into the QR screen: the first byte picks the kind and which
+// member of the screen's state is left out of its JSON, if any; the rest
 // splits at NUL bytes into number, message, link, free text and business
-// name. A normalised number is digits only and never starts with 0; the
+// name. The state reads back from JSON as it was put in, a missing member as
+// its default. A normalised number is digits only and never starts with 0; the
 // percent-encoding decodes back to the text as the writer reads it; each
 // payload is exactly what its kind promises; the poster is always a file.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +58,36 @@
   exigir(decodificado == saneado(texto));
 }
 
+// The screen's state put into JSON and read back: each text comes out as it
+// went in. `falta` counts the members of kCamposQr from 1 and leaves that one
+// out: a text then reads as empty, the kind as WhatsApp. 0 leaves none out.
+void comprobarEstado(const ventola::DatosQr& d, std::string_view tipo, std::size_t falta) {
+  // JSON holds UTF-8 only, so bytes that are not go in as U+FFFD.
+  std::array<std::string, ventola::kCamposQr.size()> valores{{
+      std::string(tipo),
+      saneado(d.numero),
+      saneado(d.mensaje),
+      saneado(d.enlace),
+      saneado(d.texto),
+      saneado(d.negocio),
+  }};
+  ventola::Json estado = ventola::Json::object();
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (i + 1 == falta) {
+      valores[i].clear();
+    } else {
+      estado[std::string(ventola::kCamposQr[i])] = valores[i];
+    }
+  }
+  const ventola::DatosQr leido = ventola::leerDatosQr(estado);
+  exigir(leido.tipo == (falta == 1 ? ventola::TipoQr::whatsapp : d.tipo));
+  exigir(leido.numero == valores[1]);
+  exigir(leido.mensaje == valores[2]);
+  exigir(leido.enlace == valores[3]);
+  exigir(leido.texto == valores[4]);
+  exigir(leido.negocio == valores[5]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -70,7 +103,8 @@
     }
   }
   ventola::DatosQr d;
-  d.tipo = ventola::kTiposQr[datos[0] % 3].tipo;
+  const auto& opcion = ventola::kTiposQr[datos[0] % 3];
+  d.tipo = opcion.tipo;
   d.numero = campos[0];
   d.mensaje = campos[1];
   d.enlace = campos[2];
@@ -82,6 +116,7 @@
   exigir(!numero.starts_with('0'));
   exigir(ventola::normalizarWhatsapp(numero) == numero);
   comprobarCodificacion(d.mensaje);
+  comprobarEstado(d, opcion.valor, datos[0] / 3 % (ventola::kCamposQr.size() + 1));
 
   const std::string payload = ventola::payloadQr(d);
   const std::string leyenda = ventola::leyendaCartelQr(d);
